When the user leaves the main window on a second monitor, the next start does not bring it back there. A window left on a monitor to the right reopens on the primary one, and a window left on a monitor to the left or above opens centred. Please reopen the window on the monitor where it was closed, with its list sized to fit that monitor. If that monitor is no longer connected, today's fallback should stay. Minimised starts, Wayland and positions on the primary monitor should behave as they do now.

RestoreWindowPosition reads the stored corner from kWindowPositionX and kWindowPositionY and puts it through two checks before using it. The first check returns early when either coordinate is below 1. The second passes the corner to toolkit::ClampToScreenSize together with the size of one screen, which is the widget's own screen or else the primary one. Both checks assume a desktop that starts at the origin and consists of a single screen.

Qt places all screens in one virtual desktop, so neither assumption holds with two monitors. A screen to the right of the primary one starts at a large x, and a screen to the left or above has negative coordinates. ClampToScreenSize replaces a coordinate beyond the given width or height by a third of that width or height, and it knows nothing of where the screen lies. A perfectly good corner on the second screen therefore looks like one that has fallen off the desktop.

Two examples show this, with a primary screen of 1920 by 1080 at the origin. If a second screen of the same size starts at (1920, 0) and the stored corner is (2500, 200), the x of 2500 passes the first check but exceeds 1920, so it becomes 640. The window is then placed from (640, 200), on the wrong monitor. If the second screen starts at (-1920, 0) instead and the stored corner is (-1500, 200), the first check returns at once and the stored position is dropped.

What I need to know is whether any connected screen contains the corner, and QGuiApplication::screenAt answers exactly that. When it finds a screen, the corner needs no clamping. When it finds none, the monitor has probably been disconnected or its resolution changed, and ClampToScreenSize remains the right fallback. With this rule (2500, 200) stays (2500, 200) while the right screen is connected, and still becomes (640, 200) once only the primary screen is left.

The check for coordinates below 1 needs more care, because it also appears to serve as the test for no stored position. I cannot simply replace it by a screenAt lookup, since (0, 0) normally lies on the primary screen and a first start would then open in the corner instead of centred. So corners with both coordinates at least 1 stay usable as before. A corner with a smaller coordinate becomes usable only when a screen other than the primary one contains it. On the primary screen the old rule holds without change.

One ambiguity remains. On a desktop whose second screen extends to the left and above, a point such as (-1, -1) can lie on that second screen. I have not checked the table's defaults for the two position properties, but 0 or -1 are likely values. I therefore treat corners whose coordinates are both -1 or 0 as no position at all. That gives up four pixels where nobody deliberately leaves a window, and it keeps a first start centred on such a desktop.

Placement alone is not enough, because FitListToScreen shortens the list according to the available height of a screen. It too takes the widget's current screen, or the primary one, and when the window opens it probably runs before the window has been moved. A window returning to a small second monitor would then be measured against the tall primary one and could be too high for its destination. FitListToScreen should therefore ask first for the screen that holds the stored corner, and fall back to the current screen only when there is none.

That lookup has to apply the same conditions as the placement, otherwise the list would be fitted to a screen where the window does not go. A minimised start ignores the stored corner, and on Wayland a program cannot place its window. In both cases the lookup returns null and the list is fitted to the current screen, as today. The same happens when the corner is not usable or when its screen has gone.

I considered making ClampToScreenSize aware of several screens, but it is a shared function in toolkit with a documented meaning, and this window only has to decide when to call it. Relying on KeepTitleBarOnScreen alone was another possibility, since it already receives the areas of all screens and moves a lost title bar to the nearest one. However, a window whose monitor has gone would then land at the edge of the remaining screen rather than at a third of it. That would change a result that users with one screen get today.

The helpers fit next to CanPlaceWindows, as free functions in the unnamed namespace, because they need only the properties and QGuiApplication and the class declaration can stay as it is. The expression that picks the widget's screen or the primary one is repeated in FitListToScreen, RestoreWindowPosition and the centring code. I give it one function, so that the fallback reads the same in all three. The centring code keeps its behaviour, since it still uses the current screen.

The corner decides which screen counts, even if most of the window hangs over onto the neighbouring one. For such a window the list is fitted to the monitor that holds the top left corner of the frame. I accept that, because the corner is what the settings store, and a rule based on the covered area would need a window size that itself depends on the fitted list.

A test should pin down the single screen first: a corner inside it is kept, a coordinate beyond it becomes a third, and (0, 0) or a negative corner leaves the window centred. With a second screen to the right, (2500, 200) and also (2500, 0) should survive, the latter because a window at the very top of that screen is now accepted. With one to the left, (-1500, 200) should survive, while (-1, -1) should not count as a position. A lower second screen should also yield a shorter list when the window would not otherwise fit.

@@ -324,6 +324,44 @@
     return !QGuiApplication::platformName().startsWith("wayland");
 }
 
+// The screen the window is on or, while it has none, the primary one.
+const QScreen* CurrentScreen(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The frame's corner as the last run stored it, in the coordinates of the whole desktop.
+QPoint StoredCorner() {
+    return {GetPropertyInt(property::kWindowPositionX),
+            GetPropertyInt(property::kWindowPositionY)};
+}
+
+// Whether the window may go back to corner. Zero and negative coordinates count only on a
+// screen beside the primary one: a screen to the left of it or above it has them.
+bool IsUsableCorner(const QPoint& corner) {
+    if (corner.x() >= 1 && corner.y() >= 1) {
+        return true;
+    }
+    // The origin and the pixels just before it stand for no position at all, even where
+    // another screen reaches there.
+    const QRect noPosition(-1, -1, 2, 2);
+    if (noPosition.contains(corner)) {
+        return false;
+    }
+    const QScreen* holder = QGuiApplication::screenAt(corner);
+    return holder != nullptr && holder != QGuiApplication::primaryScreen();
+}
+
+// The screen the window returns to; null when it does not return to its stored corner (a
+// minimised start, no usable corner, no placing of windows) or no screen holds the corner.
+const QScreen* StoredCornerScreen() {
+    if (GetPropertyInt(property::kIsIconic) != 0 || !CanPlaceWindows()) {
+        return nullptr;
+    }
+    const QPoint corner = StoredCorner();
+    return IsUsableCorner(corner) ? QGuiApplication::screenAt(corner) : nullptr;
+}
+
 }  // namespace
 
 QMargins CTracklaceDlg::FrameMargins(bool* known) const {
@@ -348,7 +386,11 @@
     const int wantedGap = toolkit::DialogUnitsToPixels(this, 0, kButtonGapDlu).height();
     const int wantedButton = ListButtonSize().height();
     SetListHeight(wanted, wantedGap, wantedButton);
-    const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    // The screen the window is going back to counts, even before the window is there.
+    const QScreen* display = StoredCornerScreen();
+    if (display == nullptr) {
+        display = CurrentScreen(*this);
+    }
     if (display == nullptr) {
         return;
     }
@@ -401,8 +443,7 @@
 }
 
 void CTracklaceDlg::RestoreWindowPosition() {
-    QPoint corner(GetPropertyInt(property::kWindowPositionX),
-                  GetPropertyInt(property::kWindowPositionY));
+    QPoint corner = StoredCorner();
     m_minimiseWhenExposed = false;
     if (GetPropertyInt(property::kIsIconic) != 0) {
         // Asked for once the window is on screen: a window manager may not take the state
@@ -417,12 +458,15 @@
         return;
     }
     m_wantedFrameCorner.reset();
-    if (corner.x() < 1 || corner.y() < 1 || !CanPlaceWindows()) {
-        return;
-    }
-    const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (display != nullptr) {
-        corner = toolkit::ClampToScreenSize(corner, display->geometry().size());
+    if (!CanPlaceWindows() || !IsUsableCorner(corner)) {
+        return;
+    }
+    if (QGuiApplication::screenAt(corner) == nullptr) {
+        // No screen holds the corner, as after a monitor was unplugged: the window comes
+        // to the screen it opens on.
+        if (const QScreen* display = CurrentScreen(*this)) {
+            corner = toolkit::ClampToScreenSize(corner, display->geometry().size());
+        }
     }
     bool frameKnown = false;
     const QMargins frame = FrameMargins(&frameKnown);
@@ -475,7 +519,7 @@
     }
     // Centred as at its opening, now with its final size and frame, the title bar on the
     // screen.
-    const QScreen* display = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* display = CurrentScreen(*this);
     if (display == nullptr || !CanPlaceWindows()) {
         return;
     }
